An error box that is asked for later opens as soon as the event loop reaches it, even when the operator is in the middle of another dialog. It can therefore land on top of the stop question, the open-file dialog, the save dialog, the options dialog or another error box, and take keystrokes meant for the dialog below.

Late errors should wait until those dialogs are closed, then appear one after another in the order they came. The same message repeated while it is already waiting behind an open dialog should be shown once. Errors asked for immediately must still show at once.

ShowErrorLater queues a lambda on the window with Qt::QueuedConnection, and that lambda calls ShowError. Queuing only ensures that the current event is finished first. It says nothing about what is on the screen when the event loop reaches the call.

That matters because the other functions here block inside a dialog. Confirm, LocateFile, EditOptions, ChooseSaveFile and ShowError itself each call Dialogs and return only with the answer. The real dialogs probably run a nested event loop while they wait, and a nested loop delivers queued calls like any other loop. So a late error can open above whichever dialog is up.

The effect is worse than untidy. An operator typing stop lines into the options dialog can lose focus to a box and dismiss it with the next Enter, without having read it. Two late errors raised in one event stack the same way: the first box opens, its loop delivers the second call, and the second box covers the first, so the operator reads them in reverse order.

Repeats are the other half of the need. The callback in CopyConsole tells the logic each time a paste cannot get memory for its text, and the clipboard data makes its text again for every request. A program that asks several times while a dialog is open can therefore pile up several identical boxes. I want one waiting entry per message in that situation.

What is missing is knowledge of whether one of these dialogs is open, and a moment to act when the last one closes. I put both into a small local class, TDialogTurns. It holds a count of open dialogs, Open, and a queue of messages, Waiting. A scoped object, TTurn, increments the count before a dialog opens and reports the closing when it is destroyed. A scoped object also covers the case where a dialog call throws, which a manual decrement after the call would miss.

I considered asking Qt for the active modal widget instead of counting. That would tell me that something is open, but not when it closes, so I would need to poll with a timer. It would also depend on how the dialogs are implemented, while TDialogs exists so that tests can substitute their own. Counting around the calls works the same for a real dialog and for a substitute that returns immediately.

The state has to live somewhere without changing the TMainForm class. A global variable would outlive the window and could mix the errors of two windows created one after the other in a test. Instead, TDialogTurns is a QObject child of the window, created the first time Of is called and found again with a dynamic_cast over the children. Whatever is still waiting when the window is destroyed goes with it, and Qt drops any queued call to the child. That keeps the present rule that a late error does not outlive its window.

Take two late errors, "A" and then "B", raised in one event with nothing open. Today both calls are queued, A opens, and B opens on top of it. With the change, both messages enter Waiting and two calls to ShowNext are queued. The first shows A with Open at 1. The second runs inside A's loop, sees Open above 0 and returns. When A closes, Open drops to 0, Waiting still holds B, and another ShowNext is queued, which shows B alone.

Now take the message "M" raised three times while the options dialog is open. Today that gives three boxes over the dialog. With the change, the first M is stored and the other two match an entry already in Waiting, so they are ignored. One box appears after the dialog closes. The comparison applies only while Open is above 0, so two identical errors raised with no dialog open still give two boxes, as they do now.

ShowError keeps its meaning: it opens its box at once, whatever else is up, because its caller expects that. It now takes a turn as well, so late errors wait behind it. Nested turns simply raise the count, and only the return to 0 releases the queue. The conversion with fromLocal8Bit moves into the class, so immediate and late errors still decode their text in one place.

Closing a turn happens in a destructor, and queuing a call can allocate. If a std::bad_alloc escaped there, the program would terminate, possibly in the very situation that an error about memory describes. Closed therefore catches it and leaves the messages in Waiting. The next dialog to close queues them again, and so does the next late error, because it queues a call whenever nothing is open.

The scoped object holds a QPointer rather than a reference. If the window were destroyed while a dialog's loop was still running, the destructor would find a null pointer and do nothing. ShowError in the class touches none of its own members after the dialog returns, so it is safe in that case too.

There is a cost: an error raised behind a dialog that stays open for a long time is told late, and if the operator's answer closes the window, it may not be told at all. I accept that, since a queued error is already dropped when the window goes first, and interrupting a half-finished answer is the worse outcome. The font dialog is opened by ChooseConsoleFont, which probably sits with the font code. It takes no turn here, so nothing changes for it.

A test can pin this down with a substitute TDialogs that runs the event loop inside Confirm. An error raised later from there should not be shown until Confirm has returned and events have been processed. Other cases worth having are two different late errors shown in order without overlapping, a repeated message during EditOptions shown once, two identical errors with no dialog open shown twice, and ShowError called during Confirm shown immediately.

@@ -1,5 +1,5 @@
 // What the window's logic asks of the Qt window: its dialogs, the console, the menu items, the
-// tray icon and closing.
+// tray icon and closing. The dialogs opened here and the late error boxes take turns on the screen.
 #include "app/ConsoleView.h"
 #include "app/ExecutableOpenDialog.h"
 #include "app/MainForm.h"
@@ -9,16 +9,113 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Lets the dialogs opened in this file and the late error boxes take turns: a late error waits
+// while such a dialog is open, and those waiting open one after another, in the order they came.
+// A child of the window, so that what still waits when the window goes is dropped with it.
+class TDialogTurns : public QObject {
+public:
+    // The turns of this window, made when they are first asked for.
+    static TDialogTurns& Of(QWidget* owner, TDialogs& dialogs)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* turns = dynamic_cast<TDialogTurns*>(child))
+                return *turns;
+        }
+        return *new TDialogTurns(owner, dialogs);
+    }
+
+    // Held while a dialog is open. The window may go before the dialog returns.
+    class TTurn {
+    public:
+        explicit TTurn(TDialogTurns& turns) : Turns(&turns) { ++turns.Open; }
+        ~TTurn()
+        {
+            if (Turns)
+                Turns->Closed();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        QPointer<TDialogTurns> Turns;
+    };
+
+    // Opens the box now, whatever else is open.
+    void ShowError(const std::string& message)
+    {
+        const TTurn turn(*this);
+        Dialogs.ShowError(Owner, QString::fromLocal8Bit(message));
+    }
+
+    void ShowErrorLater(const std::string& message)
+    {
+        // Behind an open dialog the same message may come many times over: it waits once.
+        if (Open > 0 && std::find(Waiting.begin(), Waiting.end(), message) != Waiting.end())
+            return;
+        Waiting.push_back(message);
+        // With a dialog open, its closing brings the box.
+        if (Open == 0)
+            ScheduleNext();
+    }
+
+private:
+    TDialogTurns(QWidget* owner, TDialogs& dialogs) : QObject(owner), Owner(owner), Dialogs(dialogs) {}
+
+    void ScheduleNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    void ShowNext()
+    {
+        // A dialog may have opened since this call was queued.
+        if (Open > 0 || Waiting.empty())
+            return;
+        const std::string message = std::move(Waiting.front());
+        Waiting.pop_front();
+        ShowError(message);
+    }
+
+    void Closed() noexcept
+    {
+        if (--Open > 0 || Waiting.empty())
+            return;
+        try {
+            ScheduleNext();
+        } catch (const std::bad_alloc&) {
+            // The errors keep waiting: the next dialog to close or the next late error brings them.
+        }
+    }
+
+    QWidget* Owner;
+    TDialogs& Dialogs;
+    int Open = 0;
+    std::deque<std::string> Waiting;
+};
+
+} // namespace
+
 window::TAnswer TMainForm::Confirm(const std::string& question)
 {
+    const TDialogTurns::TTurn turn(TDialogTurns::Of(this, Dialogs));
     return Dialogs.Confirm(this, QString::fromStdString(question)) ? window::TAnswer::Yes : window::TAnswer::No;
 }
 
 std::optional<std::string> TMainForm::LocateFile()
 {
+    const TDialogTurns::TTurn turn(TDialogTurns::Of(this, Dialogs));
     std::optional<QString> chosen = Dialogs.LocateFile(*ExecutableOpenDialog);
     if (!chosen)
         return std::nullopt;
@@ -29,15 +126,15 @@
 
 void TMainForm::ShowError(const std::string& message)
 {
-    Dialogs.ShowError(this, QString::fromLocal8Bit(message));
+    TDialogTurns::Of(this, Dialogs).ShowError(message);
 }
 
 void TMainForm::ShowErrorLater(const std::string& message)
 {
-    // Returns at once; the box appears when the event loop gets to it. The message is captured by
-    // value because the caller's string may be gone by then, and Qt drops the call if the window
-    // is destroyed first.
-    QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
+    // Returns at once; the box appears when the event loop gets to it and no dialog opened here is
+    // in its way. The message is copied because the caller's string may be gone by then, and it is
+    // dropped if the window is destroyed first.
+    TDialogTurns::Of(this, Dialogs).ShowErrorLater(message);
 }
 
 void TMainForm::AppendToConsole(std::string_view utf8)
@@ -119,6 +216,7 @@
 
 bool TMainForm::EditOptions(window::TOptionsDialog& dialog)
 {
+    const TDialogTurns::TTurn turn(TDialogTurns::Of(this, Dialogs));
     return Dialogs.EditOptions(this, dialog);
 }
 
@@ -143,6 +241,7 @@
 
 std::optional<std::string> TMainForm::ChooseSaveFile(const std::string& defaultName)
 {
+    const TDialogTurns::TTurn turn(TDialogTurns::Of(this, Dialogs));
     std::optional<QString> chosen = Dialogs.ChooseSaveFile(this, QString::fromLocal8Bit(defaultName));
     if (!chosen)
         return std::nullopt;
